When the data folder is given as `~/pano`, through `--data-dir` or `VIEWER_DATA_DIR`, and no shell has expanded the tilde, the path is taken as relative. The data then lands in a folder literally named `~` under the current folder, and its place changes with wherever the app was started.

A value that is `~` or begins with `~/` should mean the user's home folder, taken from `HOME`. If `HOME` is not an absolute path, resolving should fail with an error that names the setting. XDG base directories must keep ignoring such values.

`resolve_data_folder` hands an explicit value, from either `--data-dir` or `VIEWER_DATA_DIR`, straight to `normalised_absolute`. That function calls `fs::absolute`, which knows nothing about `~`: to the file system it is an ordinary character in a folder name. A value such as `~/pano` therefore counts as relative and is put below the current folder.

This is easy to run into, because tilde expansion is done by the shell and only in certain positions. Bash leaves `--data-dir=~/pano` alone by default, since the tilde is not at the start of the word, and a quoted value is not expanded either. A service definition usually involves no shell at all. The failure is also silent: the path is valid, and `DataFolder::open` creates the folder, so the user gets an empty data folder in an odd place instead of an error.

Take `HOME` as `/home/me`, a current folder of `/srv/app` and `--data-dir=~/pano`. The present lines return `/srv/app/~/pano`, and starting the app from another folder gives another path. With the new lines, the value becomes `/home/me/pano` before normalising, and the current folder no longer matters. A value of `data/./x/` still goes to `normalised_absolute` untouched and gives `/srv/app/data/x`.

I expand the tilde in one function that both explicit sources go through, rather than inside `normalised_absolute`. The XDG and `HOME` routes also use `normalised_absolute`, with paths that are already absolute, and giving it the environment only for the sake of the explicit routes would blur its job. It would also be wrong to expand in `non_empty`, because `xdg_folder` reads its variable through it. A `XDG_DATA_HOME` of `~/share` is a relative base directory, which the specification says to ignore, and today the check on `front()` does ignore it. That has to stay so, and I say it in the comment there, since the difference between the two kinds of variable is now less obvious.

Only `~` on its own and `~/` at the start are recognised. A form like `~other/pano` would need a lookup in the user database, which does not fit a function whose whole input is the passed-in `EnvironmentReader`, so it remains an ordinary relative name. The same goes for a tilde further along the path. Somebody who really has a folder called `~` under the current folder can still reach it as `./~/pano`, because that value starts with a dot.

`HOME` must come from the same reader as everything else, so that a test can drive the expansion without touching the process. `xdg_folder` already accepts `HOME` only when it is non-empty and starts with `/`. The expansion needs the same rule, because a relative `HOME` would bring back the dependence on the current folder. I move that rule into a small helper that both use, and the error text of `xdg_folder` stays as it is.

When the value needs `HOME` and `HOME` is unusable, I return `NotFound`, the kind `xdg_folder` uses for the same lack, with a reason that starts with the origin. Falling through to the next source would break the rule in the opening comment that the first usable source decides and its failure is returned. Keeping the literal `~` would leave the silent misplacement in exactly the case where the user most needs to hear about it.

For the joining itself, I drop the tilde and append the rest of the value to `HOME` as text. With `fs::path` and its `/` operator, a value of `~//pano` could leave `/pano` as the right-hand side, and an absolute right-hand side replaces the left one. Plain concatenation gives `/home/me//pano`, which normalising turns into `/home/me/pano`. The check for the root still runs on the final text, so `~/..` with `HOME` set to `/home` is refused. A bare `~` gives the home folder itself, just as writing that path out does today.

Tests should pin `~/pano` from both the command line and the variable, a bare `~`, and `~other/pano` remaining relative. They should also check the failure without `HOME` and with a relative one, even when `XDG_DATA_HOME` is usable, and that a tilde in `XDG_DATA_HOME` is still passed over. The header's remark that relative values are taken from the current folder holds for the values that remain relative, but it probably deserves a mention of the tilde later.

@@ -2,7 +2,8 @@
  * Picks a folder path from the command line, the environment or the home folder and brings it into
  * one absolute, normal form. The first usable source decides, and its failure is returned instead
  * of trying the next one. The environment is read through a passed-in function, so the choice can
- * be driven without changing the process.
+ * be driven without changing the process. A leading "~" in an explicitly given folder stands for
+ * the home folder, because a shell does not expand it in every position and may not be involved.
  */
 #include "platform/files/data_folder_location.h"
 
@@ -23,6 +24,14 @@
     return value;
 }
 
+// HOME, or nullopt unless it is absolute: a relative one would make the result depend on the
+// current folder.
+std::optional<std::string> home_folder(const EnvironmentReader& environment) {
+    std::optional<std::string> home = non_empty(environment, "HOME");
+    if (!home || home->front() != '/') return std::nullopt;
+    return home;
+}
+
 // `origin` only labels errors. With the current folder "/home/me", "data/./x/" becomes
 // "/home/me/data/x".
 base::Result<std::string> normalised_absolute(std::string_view value, std::string_view origin) {
@@ -37,13 +46,32 @@
     return text;
 }
 
-// XDG: a relative base directory is invalid and must be ignored.
+// True for "~" and "~/...". "~name" would need the user database, so it stays an ordinary name, and
+// "./~" still reaches a folder that is really called "~".
+bool starts_at_home(std::string_view value) {
+    return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// A folder the user named outright. With HOME "/home/me", "~/x" becomes "/home/me/x".
+base::Result<std::string> explicit_folder(const EnvironmentReader& environment, std::string_view value,
+                                          std::string_view origin) {
+    if (!starts_at_home(value)) return normalised_absolute(value, origin);
+    std::optional<std::string> home = home_folder(environment);
+    if (!home)
+        return make_error(ErrorKind::NotFound,
+                          std::string(origin) + " starts with '~', but HOME is not an absolute path");
+    // Joined as text: with fs::path's operator/, the rest of "~//x" would replace the home folder.
+    return normalised_absolute(*home + std::string(value.substr(1)), origin);
+}
+
+// XDG: a relative base directory is invalid and must be ignored. That includes "~/x", which is not
+// expanded here.
 base::Result<std::string> xdg_folder(const EnvironmentReader& environment, std::string_view variable,
                                      std::string_view home_fallback) {
     if (std::optional<std::string> base = non_empty(environment, variable); base && base->front() == '/')
         return normalised_absolute(*base + "/" + std::string(kAppFolderName), variable);
-    std::optional<std::string> home = non_empty(environment, "HOME");
-    if (!home || home->front() != '/')
+    std::optional<std::string> home = home_folder(environment);
+    if (!home)
         return make_error(ErrorKind::NotFound, "neither " + std::string(variable) + " nor HOME names a folder");
     return normalised_absolute(*home + "/" + std::string(home_fallback) + "/" + std::string(kAppFolderName), "HOME");
 }
@@ -59,13 +87,14 @@
     };
 }
 
-// An explicit folder is used as given; the app's folder name is appended only on the XDG and HOME
-// routes.
+// An explicit folder is used as given, apart from a leading "~"; the app's folder name is appended
+// only on the XDG and HOME routes.
 base::Result<std::string> resolve_data_folder(std::optional<std::string_view> command_line,
                                               const EnvironmentReader& environment) {
-    if (command_line && !command_line->empty()) return normalised_absolute(*command_line, "--data-dir");
+    if (command_line && !command_line->empty())
+        return explicit_folder(environment, *command_line, "--data-dir");
     if (std::optional<std::string> value = non_empty(environment, kDataFolderVariable))
-        return normalised_absolute(*value, kDataFolderVariable);
+        return explicit_folder(environment, *value, kDataFolderVariable);
     return xdg_folder(environment, "XDG_DATA_HOME", ".local/share");
 }
 
